Settings files that carry a byte order mark are misread. Some text editors put a UTF-8 mark in front of a file, and the first section header is then not recognised, so its keys land outside their section. A file saved as UTF-16 falls apart completely and loads as if it held no settings, and a later save can then replace it. Files that start with a UTF-8 or UTF-16 byte order mark, in either byte order, should load with the sections, keys and values they show in the editor. Files without a mark must load as they do today, and saving must keep writing UTF-8 without a mark.

The loader treats the settings text as plain bytes. FromText walks over `text` one char at a time, ends a line at a line feed or a zero byte, and hands the line to ParseLine. Nothing on that path looks at the first bytes of the text, so a byte order mark is treated as ordinary content, and the encoding it announces is ignored.

For UTF-8 the damage is small in size but hits an important line. ParseLine accepts a section header only when `line.front() == '['`. With a mark in front, the first character of the first line is the byte EF, so the header test fails. The section variable keeps its empty start value, and the keys that follow go under the empty section name. Trim does not help, because IsBlank deliberately casts to unsigned so that bytes from 128 up are not treated as blanks.

Take a text made of the bytes EF BB BF, then `[AppWindow]`, a line feed and `Width="800"`. Under the present code, `Width` is stored under the section "" and nothing is stored under `AppWindow`. The editor asks for `AppWindow` and `Width` with "-1" as the default, so it gets "-1" although the file says 800. Once the mark is taken off, the first line starts with the bracket, the section becomes `AppWindow`, and the same lookup gives "800".

UTF-16 is worse. In the little-endian form, each ASCII character is followed by a zero byte, and FromText ends a line at every zero byte. The same two settings lines therefore arrive at ParseLine as lines of one character each, apart from the first, which also holds the mark. Such a line can hold neither a complete header nor a key together with a value, so the result is an empty TIni. This is not a read failure either: Load marks an object as unreadable only when the file cannot be read, and here it can. The editor saves its settings back to the same path, so the next save probably replaces the person's file with whatever few keys were set in the meantime.

The natural place for the remedy is FromText, ahead of the loop that cuts lines. Load goes through it, and tests can call it with a literal text, so both get the same behaviour without touching the disk. Fixing it inside ParseLine would be too late: by then the UTF-16 text has already been split at its zero bytes. Teaching ParseLine to skip three bytes would also have to apply to the first line only, and ParseLine does not know which line it is given.

I therefore want one helper, DecodeText, that looks at the start of the text. With EF BB BF it returns the rest. With FF FE or FE FF it converts the rest from UTF-16 to UTF-8, in little-endian or big-endian order respectively. In any other case it returns the text as it is. The conversion itself is short enough to write out here with the standard library: AppendUtf8 encodes one code point, and Utf16ToUtf8 reads the two-byte units. `std::codecvt` facilities are deprecated for this purpose, so I do not want to lean on them.

I considered guessing UTF-16 from a high share of zero bytes when no mark is present. I decide against it, because a zero byte already has a meaning in this loader as a line end, and a guess could change how an existing file reads. A mark is an explicit statement by the program that wrote the file. The files we write ourselves cannot be affected: ToText starts its output with the bracket of the first section, and none of the three marks begins with that byte. A text with no sections to write is empty and has no mark either.

Characters outside ASCII matter because names and paths in values can hold them. The unit 00E9 has to become the bytes C3 A9. A character above FFFF arrives as two surrogates, so D83D followed by DE00 combines to 1F600 and becomes F0 9F 98 80. Encoding each surrogate on its own would give invalid UTF-8. A surrogate without its partner becomes U+FFFD, the usual replacement character, and the unit after it is still read on its own, so one damaged character does not swallow a quote or a line feed.

Decoding before cutting also removes a less obvious trap. In UTF-16, one byte of a character can equal a line feed without being one: the unit 0A05 contains the byte 0A. The present loop would end a line there. After decoding, the byte 0A appears only where the text has a real line feed, because every byte of a multi-byte UTF-8 sequence is 128 or higher. A zero character in the UTF-16 text becomes a zero byte and so ends a line, which matches what a zero byte does in a plain text.

The short inputs need care as well. A text shorter than a mark must not match it, and `compare` with a starting position of 0 is safe even for an empty string. A text that is only a mark decodes to nothing and gives an empty TIni. If UTF-16 text is cut off in the middle of a unit, the last single byte has no partner and is left out. The loop condition `i + 1 < text.size()` keeps the reads within bounds there, and a surrogate looks ahead only when `i + 3` is still inside the text.

Saving does not change. A file that was UTF-16 becomes UTF-8 without a mark when it is next saved, which the loader reads without any decoding. I prefer this to remembering the original encoding: that would need a new member on TIni, and ToText would have to produce several forms of one format. A comment at the place where ToText writes the bracket should record that the missing mark is intentional. The comment at the top of the file should also say that the text in memory is UTF-8, since that is now something the loader establishes.

The tests should feed the same settings to FromText as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders, and expect the same ToText from all of them. The values should include 00E9 and a surrogate pair. Further cases should cover a lone surrogate, a final odd byte, and a text that consists of a mark alone. The UTF-16 inputs must be built with explicit lengths, because a C string literal passed straight to `std::string` stops at the first zero byte. One more case with an unmarked text that contains a zero byte should confirm that it still ends a line there.

@@ -3,9 +3,13 @@
  * text, cuts it into lines and passes each to ParseLine, which tracks the current section and
  * stores values through SetKey; saving builds the full text before it writes. Escape and Unescape
  * must stay exact inverses, or values change with each round of save and load.
+ *
+ * Text in memory and text we write is UTF-8 without a byte order mark. A text editor may have left
+ * a UTF-8 mark or UTF-16 behind; DecodeText brings both to that form before lines are cut.
  */
 #include "framework/settings_file.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "framework/app_functions.h"
@@ -81,11 +85,66 @@
   return AppResourceDir + path;
 }
 
+void AppendUtf8(uint32_t c, std::string& out) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// The text still has its two-byte mark, which is skipped. A last byte without a partner is left
+// out.
+std::string Utf16ToUtf8(const std::string& text, bool bigEndian) {
+  const auto unitAt = [&](size_t i) -> uint32_t {
+    const uint32_t a = static_cast<unsigned char>(text[i]);
+    const uint32_t b = static_cast<unsigned char>(text[i + 1]);
+    return bigEndian ? (a << 8) | b : (b << 8) | a;
+  };
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 2; i + 1 < text.size(); i += 2) {
+    uint32_t c = unitAt(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // Only a high surrogate may look for a partner; 0 stands for none.
+      const uint32_t low = c < 0xDC00 && i + 3 < text.size() ? unitAt(i + 2) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        // The replacement character; the unit after it is still read on its own.
+        c = 0xFFFD;
+      }
+    }
+    AppendUtf8(c, out);
+  }
+  return out;
+}
+
+// Goes by the mark alone: a text without one is taken as UTF-8 and returned as it is.
+std::string DecodeText(const std::string& text) {
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) return text.substr(3);
+  if (text.compare(0, 2, "\xFF\xFE") == 0) return Utf16ToUtf8(text, false);
+  if (text.compare(0, 2, "\xFE\xFF") == 0) return Utf16ToUtf8(text, true);
+  return text;
+}
+
 // The section is the caller's variable and carries over from line to line; keys that come before
 // any header go under the empty section name.
 void ParseLine(const std::string& raw, std::string& section, TIni& ini) {
   const std::string line = Trim(raw);
   if (line.empty() || line[0] == ';') return;
+  // A byte order mark before the bracket would hide the header; DecodeText has taken it off.
   if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
     section = line.substr(1, line.size() - 2);
     return;
@@ -133,6 +192,8 @@
     if (keys.empty()) continue;
     if (!first) text += "\r\n";
     first = false;
+    // The first bracket is the first byte of the file: no byte order mark goes before it, as
+    // DecodeText takes a text without one for UTF-8.
     text += "[" + name + "]\r\n";
     for (const auto& [key, value] : keys) text += key + "=\"" + Escape(value) + "\"\r\n";
   }
@@ -143,7 +204,9 @@
   TIni ini;
   std::string section;
   std::string line;
-  for (char c : text) {
+  // Decoded before it is cut: the zero bytes of UTF-16 would end a line at every ASCII character,
+  // and half of another character could pass for a line feed.
+  for (char c : DecodeText(text)) {
     // A zero byte ends a line just as a line feed does.
     if (c == '\n' || c == '\0') {
       ParseLine(line, section, ini);
